When the work given to MessageThreadCall::run throws while it runs on the message thread, the calling thread is never told and waits forever. A host thread that asks for a save or load then hangs, which is exactly what the patience limit is meant to prevent. The exception also escapes into the message loop, which has no use for it.

An exception from work done on the message thread should reach the caller of run, as it does when the work runs on the calling thread. It should no longer reach the message loop. Work that succeeds, and the waiting rules, should stay as they are.

The posted message sets the stage to claimed, calls the job through (*job)(), and then takes the mutex again to set the stage to finished and notify finishedCondition. Those last steps depend on the job returning normally. If it throws, the stack unwinds out of the lambda, the stage stays at claimed, and notify_all is never called.

On the other side, the caller first waits with wait_for for patienceMs. When that wait times out and the stage is claimed, it goes into a second wait that has no time limit, and the only thing that can end it is the finished stage. That second wait is right in itself, because the work is already running elsewhere and must not be started twice. It does assume that a claimed job always finishes, and a throwing job breaks this assumption.

Take the default patience of 250 ms and a job that throws std::runtime_error 10 ms after it is claimed. Today the caller sleeps on until the 250 ms are over, finds the stage at claimed, and then waits forever. Once the failure is handed over, the caller wakes shortly after the throw and gets the same std::runtime_error out of run. If the job instead runs for 400 ms before it throws, the first wait times out, the second one begins, and the exception arrives there after about 400 ms. Both return points therefore have to deal with a failure.

The simplest repair would be a scope guard that marks the stage as finished during unwinding. That would cure the hang, but run would then return as though the save or load had worked, while the exception still went into the message loop. What happens to it there probably depends on how the library is built, and the message loop can do nothing sensible with it in any case. Falling back to the calling thread after a failure is no better, since it would repeat work that may already have changed part of the parameter tree. The caller asked for the work, so the caller should get the exception, just as it would from a direct call.

I therefore let Handover carry a std::exception_ptr next to the stage. A new member, perform, does the work inside a try block, catches whatever is thrown, stores it under the mutex together with the finished stage, and then notifies. Storing both under the same lock means that a caller who sees finished also sees the right failure. The catch has to be catch (...), because run accepts any std::function and cannot know which types it throws.

On the calling side, rethrowFailure takes the pointer out of the handover, unlocks, and rethrows if there is something to rethrow. The unlocking is not strictly needed, as unwinding would release the lock too, but the caller's handlers have no business depending on when that happens. Taking the pointer out matters more. The lambda shares the handover and may be destroyed on the message thread after the caller has moved on, and I don't want the exception object to be released there while the caller is still reading it. For the same reason perform moves its local pointer into the member instead of copying it.

The abandoned path needs no change. There the message never reaches the job, and an exception from work done on the calling thread already propagates by itself. The stage transitions and messageLoopStalled also stay as they are: a job that throws was still dispatched by a turning loop, so it says nothing about a stall. Successful work leaves the failure empty, so rethrowFailure only unlocks and run returns as before.

The job is reached through a pointer into the caller's frame, so its lifetime deserves a check. perform uses the reference only for the call itself, and the caller cannot leave before the stage is finished, which is set after that call has returned or thrown. Afterwards perform touches only the handover, which the lambda keeps alive through its shared_ptr.

The existing tests run with a patience of 600000 ms where the message thread is expected to take the work, and a new case can do the same: a job that throws a recognisable exception on the message thread, with a check that the calling thread catches that type and message well before the patience runs out. A second case should use a short patience and a job that outlasts it before throwing, so that the unlimited wait is covered too. It is also worth checking that a later call still completes on the message thread after such a failure.

@@ -2,13 +2,17 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <exception>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 namespace
 {
 // Who does the work, decided once under the mutex: the message thread claims it, or the caller,
 // tired of waiting, abandons the posted message (which then does nothing when it finally runs).
+// Claimed work always ends as finished, even if it throws: the exception belongs to the caller,
+// not to the message loop, and travels back to it from here.
 struct Handover
 {
     enum class Stage { pending, claimed, abandoned, finished };
@@ -16,6 +20,40 @@
     std::mutex mutex;
     std::condition_variable finishedCondition;
     Stage stage = Stage::pending;
+    std::exception_ptr failure; // what the claimed work threw, if anything
+
+    // For the message thread, once it has claimed the work.
+    void perform (const std::function<void()>& work)
+    {
+        std::exception_ptr thrown;
+
+        try
+        {
+            work();
+        }
+        catch (...)
+        {
+            thrown = std::current_exception();
+        }
+
+        {
+            const std::lock_guard lock (mutex);
+            failure = std::move (thrown);
+            stage = Stage::finished;
+        }
+        finishedCondition.notify_all();
+    }
+
+    // For the caller, once the work is finished. Takes the exception out, so that the message
+    // thread, which may let go of the handover later, never releases it.
+    void rethrowFailure (std::unique_lock<std::mutex>& lock)
+    {
+        const auto thrown = std::exchange (failure, nullptr);
+        lock.unlock();
+
+        if (thrown != nullptr)
+            std::rethrow_exception (thrown);
+    }
 };
 
 // Set while a message abandoned by a caller still waits in the queue: the loop is not turning, so
@@ -48,13 +86,7 @@
             handover->stage = Handover::Stage::claimed;
         }
 
-        (*job)();
-
-        {
-            const std::lock_guard lock (handover->mutex);
-            handover->stage = Handover::Stage::finished;
-        }
-        handover->finishedCondition.notify_all();
+        handover->perform (*job);
     });
 
     if (posted)
@@ -63,11 +95,15 @@
         const auto isFinished = [&] { return handover->stage == Handover::Stage::finished; };
 
         if (handover->finishedCondition.wait_for (lock, std::chrono::milliseconds (patienceMs), isFinished))
+        {
+            handover->rethrowFailure (lock);
             return;
+        }
 
         if (handover->stage == Handover::Stage::claimed)
         {
             handover->finishedCondition.wait (lock, isFinished);
+            handover->rethrowFailure (lock);
             return;
         }
 
